When the capture lacks one record in the middle of a connection, or holds one that boxsim has no event for, the demo capture test compares everything after that point against the wrong partner. It then prints up to five differences between unrelated records and never says which one was lost or extra. A connection without a counterpart on the other side is not examined at all. Failures should name the lost event or extra record and keep the pairs after it in step, including for a leftover connection. No existing check may become weaker, and the pairing needs quick cases of its own.

`compare` walks events and records with a single index, so event `i` is always held against record `i`, up to the shorter list. That is fine while both lists agree in length and order. It breaks down when one side has an entry the other lacks, because from there on every pair is off by one.

Take events A, B, C, D and records A, C, D. Today the `EXPECT_EQ` on the sizes fails with 3 against 4, and the loop then pairs A with A, B with C and C with D. It reports two differing records, although C and D were decoded perfectly well. The one useful fact, that B is absent from the capture, appears nowhere.

Equal counts can hide the cause even better. With events A, B, C, D, E and records A, C, D, X, E, the size check passes and the loop reports three differences, for records 1, 2 and 3. What really happened is one lost event and one record too many. On a long connection the limit of five reported pairs makes this worse, since all five can be spent on the shifted pairs right after the first fault.

The fix belongs in how the pairs are chosen, not in how a pair is compared. The check on bytes and then on fields is sound, and so are its texts. I keep that logic and turn it into a local function of an event index and a record index, so that the same rule decides both whether two entries agree and what the failure says.

The pairing itself becomes a function, `align`, that takes the two lengths and a predicate. It returns one character per step: the two agree, they differ, the event has no record, or the record has no event. It picks the sequence with the fewest faults, which is the usual edit distance. For the first example it gives `=-==`, so besides the size check there is one failure, naming event 1 with its kind and time. For the second it gives `=-==+=`, so event 1 is reported as lost and record 3 as extra.

A cheaper option is to look one entry ahead after a mismatch and skip whichever side then fits. I don't trust that here, because a connection may well carry the same command twice in a row, and a local guess can then blame the wrong entry or drift again. Minimising faults over the whole stretch has no such blind spot, and when two explanations cost the same it prefers to keep a pair.

Cost is the objection to a full table, since it grows with the product of the two lengths. So `align` first strips the agreeing entries from the front and then from the back. A clean connection is consumed entirely by the first of those passes, and the table shrinks to a single cell. Only a failing connection pays for more, and only for the stretch between its first and last fault. That seems a fair price for a failure someone has to read.

No failure may slip through because of this. The size check stays as it is. If any positional pair disagrees today, the front pass stops there, and whatever follows contains at least one step that is not an agreement. Each of those steps counts towards the reporting limit, and the first five are reported, so at least one failure always comes out.

The limit of five per connection now covers all three sorts of fault together. I prefer that to a limit for each sort, because its purpose is to keep one bad connection from flooding the output, and a broken capture could otherwise print three times as much.

The `compared` counter needs a decision. Today it goes up for each position both lists have. I count a step only when it pairs an event with a record, whether or not the two agree. On a clean run the total is the same as before. In the five-entry example it falls from 5 to 4, so the final bound of more than 500 can only get harder to meet. The comment beside that bound should say that entries without a partner are left out.

`compare_groups` has the same gap one level up. It stops at the shorter of the two lists of connections, so a connection that only one side has is mentioned by the count mismatch and then ignored. I let the loop run to the longer list and hand `compare` an empty list for the absent side. Each entry of a leftover connection then becomes a lost event or an extra record, under the same limit of five. Connections are still paired by order, as the comment there states, and on equal counts the loop does exactly what it does now.

For the empty side I use two named empty lists rather than temporaries in the conditional expression. With a temporary, the expression would yield a copy of the whole group on each iteration, even on a clean run. With constant lists on both branches it yields a reference, and nothing is copied.

The alignment deserves direct tests, because a clean demo run never gets past the front pass and would not notice a mistake in the table. Since `align` knows only lengths and a predicate, strings can stand in for connections, with one letter per entry. These cases need neither tshark nor the sandbox, so they also run where the demo test skips.

I want them to pin equal lists, a single differing entry, a single lost one, a single extra one, and each side being empty. Those are mostly settled by the two trimming passes, so two more cases have to reach the table. Events `ABCDEF` against records `ACDXF` must give `=-==!=`, a loss followed by a difference. The pair `ABCDE` and `ACDXE` covers the equal-count case above. `<functional>` also becomes an explicit include, since the new function takes a `std::function`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
 using dissect::Record;
 using Events = std::vector<boxsim::Event>;
 using Records = std::vector<const Record*>;
+
+// Steps of an alignment: the next event and the next record agree, the two differ, the event has no
+// record, the record has no event.
+constexpr char kSame = '=', kDiffer = '!', kLost = '-', kExtra = '+';
 
 // Field names checked on each codec server command, both against boxsim's event and, with the
 // dissector's "avbox." prefix, against the decoded record.
@@ -50,30 +55,79 @@
     return std::to_string(std::stoull(v.substr(2), nullptr, 16));
 }
 
+// Aligns n events with m records, in order and with the fewest faults: one
+// step character each for an agreeing pair, a differing pair, an event
+// without a record and a record without an event.
+std::string align(std::size_t n, std::size_t m, const std::function<bool(std::size_t, std::size_t)>& same) {
+    // The agreeing ends are taken off first, so a clean connection costs one pass and the table
+    // covers only the stretch from the first fault to the last.
+    std::size_t head = 0, tail = 0;
+    while (head < std::min(n, m) && same(head, head)) ++head;
+    while (head + tail < std::min(n, m) && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    const std::size_t rows = n - head - tail, cols = m - head - tail;
+    // best[i][j]: the fewest faults from event i and record j to the end of the stretch, and the
+    // step that leads there. On a tie the two stay paired.
+    std::vector<std::vector<std::pair<std::size_t, char>>> best(
+        rows + 1, std::vector<std::pair<std::size_t, char>>(cols + 1));
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = cols + 1; j-- > 0;) {
+            if (i == rows || j == cols) {
+                best[i][j] = {(rows - i) + (cols - j), i == rows ? kExtra : kLost};
+                continue;
+            }
+            const bool eq = same(head + i, head + j);
+            best[i][j] = {best[i + 1][j + 1].first + (eq ? 0u : 1u), eq ? kSame : kDiffer};
+            if (best[i + 1][j].first + 1 < best[i][j].first) best[i][j] = {best[i + 1][j].first + 1, kLost};
+            if (best[i][j + 1].first + 1 < best[i][j].first) best[i][j] = {best[i][j + 1].first + 1, kExtra};
+        }
+    std::string steps(head, kSame);
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        const char s = best[i][j].second;
+        steps += s;
+        if (s != kExtra) ++i;
+        if (s != kLost) ++j;
+    }
+    return steps + std::string(tail, kSame);
+}
+
 // Compares one connection's records with boxsim's events, in order: the
-// named fields, and the record's bytes against hex_key when given.
+// named fields, and the record's bytes against hex_key when given. An event
+// or a record without a partner is reported as such, and the pairs after it
+// stay in step.
 void compare(const std::string& what, const Events& evs, const Records& recs, const std::vector<std::string>& fields,
              const std::string& hex_key, int& compared) {
-    // A count mismatch is reported but does not stop the loop, which pairs events and records by
-    // position up to the shorter list.
     SCOPED_TRACE(what);
     EXPECT_EQ(recs.size(), evs.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < std::min(evs.size(), recs.size()); ++i) {
+    // What differs between event i and record j; empty when they agree.
+    auto difference = [&](std::size_t i, std::size_t j) {
         std::string diff;
         // When hex_key is given, the raw bytes are checked first; a byte difference is reported in
         // place of any field difference.
-        if (!hex_key.empty() && evs[i].get(hex_key) != recs[i]->get("avbox.record"))
-            diff = "bytes " + recs[i]->get("avbox.record") + " recorded as " + evs[i].get(hex_key);
+        if (!hex_key.empty() && evs[i].get(hex_key) != recs[j]->get("avbox.record"))
+            diff = "bytes " + recs[j]->get("avbox.record") + " recorded as " + evs[i].get(hex_key);
         for (const auto& f : fields)
-            if (diff.empty() && evs[i].get(f) != decimal(recs[i]->get("avbox." + f)))
-                diff = f + " " + recs[i]->get("avbox." + f) + " recorded as " + evs[i].get(f);
-        // Only the first five differing pairs of a connection are reported, to keep one bad
-        // connection from flooding the output; later pairs are still counted in compared.
-        if (!diff.empty() && ++shown <= 5)
-            ADD_FAILURE() << "record " << i << " (frame " << recs[i]->frame << ") differs from boxsim's "
-                          << evs[i].kind << " at t=" << evs[i].get("t") << ": " << diff;
-        ++compared;
+            if (diff.empty() && evs[i].get(f) != decimal(recs[j]->get("avbox." + f)))
+                diff = f + " " + recs[j]->get("avbox." + f) + " recorded as " + evs[i].get(f);
+        return diff;
+    };
+    int shown = 0;
+    std::size_t i = 0, j = 0;  // the next event and the next record
+    for (const char s : align(evs.size(), recs.size(),
+                              [&](std::size_t e, std::size_t r) { return difference(e, r).empty(); })) {
+        // Only the first five faults of a connection are reported, to keep one bad connection from
+        // flooding the output; later pairs are still counted in compared.
+        const bool show = s != kSame && ++shown <= 5;
+        if (show && s == kLost)
+            ADD_FAILURE() << "event " << i << ", boxsim's " << evs[i].kind << " at t=" << evs[i].get("t")
+                          << ", is not in the capture";
+        else if (show && s == kExtra)
+            ADD_FAILURE() << "record " << j << " (frame " << recs[j]->frame << ") has no event in boxsim's records";
+        else if (show)
+            ADD_FAILURE() << "record " << j << " (frame " << recs[j]->frame << ") differs from boxsim's "
+                          << evs[i].kind << " at t=" << evs[i].get("t") << ": " << difference(i, j);
+        if (s == kSame || s == kDiffer) ++compared;
+        if (s != kExtra) ++i;
+        if (s != kLost) ++j;
     }
 }
 
@@ -102,12 +156,16 @@
 }
 
 // Pairs the i-th connection of boxsim's events with the i-th TCP stream, so both sides must list
-// connections in the same order; a count mismatch is reported and the extra groups are skipped.
+// connections in the same order; a count mismatch is reported, and a group left over on either side
+// is compared with an empty one, which names what it holds.
 void compare_groups(const std::string& what, const std::vector<Events>& evs, const std::vector<Records>& recs,
                     const std::vector<std::string>& fields, const std::string& hex_key, int& compared) {
     EXPECT_EQ(evs.size(), recs.size()) << what << ": connections";
-    for (std::size_t i = 0; i < std::min(evs.size(), recs.size()); ++i)
-        compare(what + " connection " + std::to_string(i), evs[i], recs[i], fields, hex_key, compared);
+    const Events no_events;
+    const Records no_records;
+    for (std::size_t i = 0; i < std::max(evs.size(), recs.size()); ++i)
+        compare(what + " connection " + std::to_string(i), i < evs.size() ? evs[i] : no_events,
+                i < recs.size() ? recs[i] : no_records, fields, hex_key, compared);
 }
 
 // avbox.record is hex text, two characters per byte, so the length tells the record kinds apart:
@@ -115,6 +173,26 @@
 bool is_header(const Record& r) { return r.get("avbox.record").size() == 36; }
 // A 96-character record is 48 bytes, a codec command or reply.
 bool is_cmd(const Record& r) { return r.get("avbox.record").size() == 96; }
+
+// Aligns two strings, one letter per event and per record; equal letters agree.
+std::string align_text(const std::string& evs, const std::string& recs) {
+    return align(evs.size(), recs.size(), [&](std::size_t i, std::size_t j) { return evs[i] == recs[j]; });
+}
+
+TEST(DissectorDemoCapture, ALostOrExtraRecordShiftsNoOther) {
+    EXPECT_EQ(align_text("ABCD", "ABCD"), "====");
+    EXPECT_EQ(align_text("ABCD", "AXCD"), "=!==");
+    EXPECT_EQ(align_text("ABCD", "ACD"), "=-==");
+    EXPECT_EQ(align_text("ACD", "ABCD"), "=+==");
+    EXPECT_EQ(align_text("AB", ""), "--");
+    EXPECT_EQ(align_text("", "AB"), "++");
+}
+
+TEST(DissectorDemoCapture, SeveralFaultsInOneConnectionAreToldApart) {
+    EXPECT_EQ(align_text("ABCDEF", "ACDXF"), "=-==!=");
+    // The counts are equal here, yet one event is lost and one record is extra.
+    EXPECT_EQ(align_text("ABCDE", "ACDXE"), "=-==+=");
+}
 
 TEST(DissectorDemoCapture, EveryRecordOfARealRunDecodesAsBoxsimRecordedIt) {
     HARNESS_REQUIRE_SANDBOX();
@@ -280,7 +358,8 @@
     }
     // Lower bounds keep the test from passing on a run that produced little to check.
     EXPECT_GE(answers, 4);
-    // compared counts every pair examined across all groups, matched or not.
+    // compared counts every event paired with a record across all groups, whether or not the two
+    // agreed; events and records without a partner are not in it.
     EXPECT_GT(compared, 500);
 }
 
